Two of the MySQL run tests can pass although something in them failed. The killed-session test accepts a following run that answers an error, although its name promises that this run works, and it ignores a refused KILL. The busy-pool test ignores whether its cancel was accepted and how the sleeping run ended. Both should fail with the answer they got, so that a regression is noticed.

The killed-session test ends by comparing `scalar("SELECT CONNECTION_ID()")` with the first recorded session id through `EXPECT_NE`. The fixture's `scalar` returns the whole answer of `run` when that is not an array, and a failed run answers an object with `error` and `connection_ok`. An object is never equal to a number, so the inequality also holds when the next run is broken. Say the killed session had id 41. If the pool hands out a dead connection and the run answers `{"error": "query failed: ...", "connection_ok": false}`, the present check compares that object with 41 and passes. With the new lines, `next.is_number_integer()` is false for the object, and the test fails and prints it. An answer of 42 passes both checks, and an answer of 41 still fails the second one.

The other gaps are answers that are thrown away. The result of the `KILL` run is dropped, so a refused KILL only shows up after the 30 s sleep, as a confusing type error that `failed.value` throws on an array. In the busy-pool test, the result of `cancel_mysql_session` and that of `sleeping.get()` are both dropped. If the cancel fails there, `get()` waits out the sleep, the run answers 0, and the test is still green, only slower. Now the cancel must succeed, and an answer of `[[0]]` matches neither accepted form.

For the sleeping run I accept two answers: the server's error 1317 with a usable connection, or a single row holding 1, which is what SLEEP gives when its wait is interrupted. Accepting just one of them would make the test depend on when the kill lands. Merely requiring something other than 0 would be too weak, because a lost connection would pass as well. The column gets the alias `slept` so that the expected JSON does not depend on how the server names an unaliased expression.

Checking that answer makes the timing of the cancel matter. The present wait ends as soon as a session id is recorded, and the fixture records the id before it sends the statement. I therefore wait with `recorded_and_sleeping`, as the killed-session test does. It asks on a pool of its own, so it takes nothing from the pool with `max_connections = 1`. It still guarantees that `SELECT 1` finds the only connection taken. The using declaration for `wait_until` then has no purpose here and goes.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. The background run keeps a pointer to the local `sessions`, so returning before `sleeping.get()` would leave that pointer dangling while the run is still going. For the id I test `is_number_integer()`, which nlohmann's json answers with true for signed and unsigned integers alike, so it does not matter which of the two the cell converter picks. For the KILL it is enough that the answer is an array, since a failed run gives an object.

@@ -17,7 +17,6 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using ostrafel::testing::RecordedSessions;
-using ostrafel::testing::wait_until;
 
 namespace ostrafel::db {
 namespace {
@@ -78,15 +77,20 @@
   ASSERT_TRUE(recorded_and_sleeping(sessions));
   auto killer = open(profile_, password_);
   ASSERT_TRUE(killer);
-  run_on(*killer, fmt::format("KILL {}", *sessions.current()));
+  // A failed run answers an object; a refused KILL would leave the other run to sleep its 30 s.
+  const json killed = run_on(*killer, fmt::format("KILL {}", *sessions.current()));
+  EXPECT_TRUE(killed.is_array()) << killed.dump();
   const json failed = sleeping.get();
   // The default is true, so an answer without the key, such as a normal result array's absence of
   // failure, cannot pass as a lost connection.
   EXPECT_EQ(failed.value("connection_ok", true), false) << failed.dump();
   EXPECT_TRUE(failed.value("error", "").starts_with("query failed: error communicating with database: "))
       << failed.dump();
+  // The next run has to give an id at all: the error object of a failed one differs from any id.
+  const json next = scalar("SELECT CONNECTION_ID()");
+  EXPECT_TRUE(next.is_number_integer()) << next.dump();
   // A different connection id shows that the pool did not hand out the killed session again.
-  EXPECT_NE(scalar("SELECT CONNECTION_ID()"), sessions.all()[0]);
+  EXPECT_NE(next, sessions.all()[0]);
 }
 
 TEST_F(MySqlRuns, KillQueryEndsTheStatementOnTheServer) {
@@ -126,15 +130,23 @@
   auto pool = open(profile_, password_, settings);
   ASSERT_TRUE(pool);
   RecordedSessions sessions;
-  auto sleeping = start(*pool, "SELECT SLEEP(30)", sessions);
-  // Without this wait, `SELECT 1` could take the only connection first and succeed.
-  ASSERT_TRUE(wait_until([&] { return sessions.current().has_value(); }));
+  auto sleeping = start(*pool, "SELECT SLEEP(30) AS slept", sessions);
+  // Without this wait, `SELECT 1` could take the only connection first and succeed, and the cancel
+  // below could arrive before the statement it is meant for.
+  ASSERT_TRUE(recorded_and_sleeping(sessions));
   EXPECT_EQ(run_on(*pool, "SELECT 1"), (json{{"error", "query failed: pool timed out while waiting for an open connection"},
                                              {"connection_ok", true}}));
   // Sent through the fixture's pool because the small one has no connection free; otherwise
   // `get()` would wait out the sleep.
-  testing::run_sync(asio::make_strand(rt_.executor()), cancel_mysql_session(pool_, *sessions.current()));
-  sleeping.get();
+  auto sent = testing::run_sync(asio::make_strand(rt_.executor()), cancel_mysql_session(pool_, *sessions.current()));
+  EXPECT_TRUE(sent) << sent.error();
+  // The two answers of a SLEEP that was cut short; one that lasted its 30 s would answer 0.
+  const json interrupted{{"error", "query failed: error returned from database: 1317 (70100): Query execution was "
+                                   "interrupted"},
+                         {"connection_ok", true}};
+  const json woken = json::parse(R"([{"columns":["slept"],"rows":[[1]]}])");
+  const json answer = sleeping.get();
+  EXPECT_TRUE(answer == interrupted || answer == woken) << answer.dump();
 }
 
 }  // namespace
